The stretched-drawing tests run on a black canvas, so a pixel that StretchBitmapRectTransparent leaves alone looks the same as one it wrongly paints black. They also use only the painter's default composition mode, although drawing with clNone is documented to follow whatever mode the painter has. Please let a stretch case choose its starting canvas colour and composition mode. Cover a left-out transparent colour, a source reaching past or before the bitmap, an empty source, and opaque drawing in two other modes. Existing cases must keep their current expectations.

The parameterised stretch test fills a 5 by 3 canvas with Black, draws through a QPainter and compares the rows with the case's Expected. The comment above the canvas says that an undrawn pixel shows as K. That is true, but the reverse does not hold: a K in the result can be a pixel that was never touched or a pixel that was painted black.

That matters because much of what the function promises is about not drawing. It must leave out the transparent colour, and parts of the source outside the bitmap must draw nothing. An implementation that masked those pixels to zero and then copied them opaquely would write black, and a black canvas hides that mistake completely.

The case with a source of width 0 shows this. Its target is 4 by 1 at the origin and it expects fifteen K pixels. If the function filled that target with black, the result would still be fifteen K pixels and the check would pass. On a green canvas the same fault gives K, K, K, K, G in the first row, while the correct result is G throughout, so the check would fail as it should.

The second gap is the composition mode. The header says that clNone draws the part opaque with the painter's composition mode, but the test never calls setCompositionMode, so every case runs with QPainter's default, source-over. A version that forced source-over internally would pass today, even though a caller that combines images by adding or multiplying would get a plain copy.

I want both to be properties of a case, so TStretchCase gets Canvas and Mode after Expected. Their default member initialisers are Black and CompositionMode_SourceOver, which is what the test uses now. The existing cases therefore need no new values and keep their exact expectations. A separate test with its own canvas would also work, but it would repeat the same painter setup and row comparison. Changing the canvas for every case would rewrite expectations that are already right, and it would lose the black background that the comments about those cases describe.

For the cases about untouched pixels I pick canvas colours that differ from black. The default transparent colour runs on yellow, with the bitmap placed at (1, 1): the white corner pixel is left out, so the third row becomes Y, Y, R, G, Y. A source that starts at column 2 of the bitmap and is two columns wide runs on green, where only the blue half is drawn and the first row reads B, B, G, G, G. The width 0 source also runs on green.

I also add a source that starts before the bitmap, at (-1, -1) with size 2 by 2. The header's rule about parts outside the bitmap covers this side just as it covers the far side. Only the bitmap's top-left pixel, red, lies inside the source. With a 4 by 2 target it fills columns 2 and 3 of the second row, and the other pixels stay green. This catches an implementation that clips the source but forgets to move the target along with it.

For the modes I choose Plus and Multiply because pure colours make their results exact, with no rounding to argue about. Plus on a red canvas turns green into yellow and blue into magenta, while red and white stay as they are, so the second row is R, R, Y, M, R. Under source-over it would be R, R, G, B, R, which is a clear difference. Multiply on yellow keeps green and turns blue black; I run it stretched to twice the width, giving G, G, K, K, Y, so the mode is also checked together with scaling. Both cases use clNone, because that is where the header ties the result to the painter's mode. I do not set an expectation for a non-default mode combined with a transparent colour.

The new rows need short names for yellow and magenta, and two later tests already define Y and M locally with those values. I put both names beside K, R, G, B and W and let the two tests use them. Keeping the local definitions would be legal, but they would hide identical names at file level and could trigger a shadowing warning.

The comments need care too. The one saying the canvas starts all black becomes false, as does the "black before" remark on Expected, so both have to describe the case's own canvas colour. The expectations rest on the header's description of the function, so I expect them to hold with the program as it stands. If one of them fails, the function is breaking its documented behaviour and the case should not be loosened.

@@ -81,17 +81,21 @@
     QRect Target; // x, y, width, height as passed
     QRect Source;
     TColor Transparent;
-    QList<QList<QRgb>> Expected; // the 5 x 3 canvas, black before
+    QList<QList<QRgb>> Expected; // the 5 x 3 canvas
+    // The canvas before the call. A colour other than black tells pixels left as they were from
+    // pixels drawn black.
+    QRgb Canvas = Black;
+    QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
 };
 
 class StretchBitmapTest : public testing::TestWithParam<TStretchCase> {};
 
 TEST_P(StretchBitmapTest, DrawsThePartLeavingOutTheTransparentColour) {
     const TStretchCase& c = GetParam();
-    // The canvas starts all black, so any pixel the call leaves undrawn shows as K in the expected
-    // rows.
-    QImage canvas = Filled(5, 3, Black);
+    // Any pixel the call leaves undrawn shows as the case's canvas colour in the expected rows.
+    QImage canvas = Filled(5, 3, c.Canvas);
     QPainter painter(&canvas);
+    painter.setCompositionMode(c.Mode);
     StretchBitmapRectTransparent(painter, c.Target.x(), c.Target.y(), c.Target.width(), c.Target.height(),
                                  c.Source, Bitmap(), c.Transparent);
     painter.end();
@@ -99,7 +103,7 @@
 }
 
 // Single-letter aliases keep each expected row readable as a five-wide grid.
-const QRgb K = Black, R = Red, G = Green, B = Blue, W = White;
+const QRgb K = Black, R = Red, G = Green, B = Blue, W = White, Y = Yellow, M = Magenta;
 // Traces: GivenColour's 0x000000FF is red, so the two red pixels stay black, giving rows K G B and
 // W K G. SizeOfTheSource draws columns 1-2 at their own 2x2 size from x = 2. Stretched doubles
 // source pixels G and B to four target pixels. In SourcePastTheBitmap only source column 2 (blue)
@@ -145,7 +149,49 @@
                      {0, 0, 4, 1},
                      {0, 0, 0, 1},
                      clNone,
-                     {{K, K, K, K, K}, {K, K, K, K, K}, {K, K, K, K, K}}}),
+                     {{K, K, K, K, K}, {K, K, K, K, K}, {K, K, K, K, K}}},
+        // What is not drawn keeps the canvas colour and is not painted black.
+        TStretchCase{"TransparentKeepsTheCanvas",
+                     {1, 1, 3, 2},
+                     {0, 0, 3, 2},
+                     clDefault,
+                     {{Y, Y, Y, Y, Y}, {Y, R, G, B, Y}, {Y, Y, R, G, Y}},
+                     Yellow},
+        TStretchCase{"PastTheBitmapKeepsTheCanvas",
+                     {0, 0, 4, 1},
+                     {2, 0, 2, 1},
+                     clNone,
+                     {{B, B, G, G, G}, {G, G, G, G, G}, {G, G, G, G, G}},
+                     Green},
+        // Only the source's bottom-right quarter lies on the bitmap: its top-left pixel, red.
+        TStretchCase{"BeforeTheBitmapKeepsTheCanvas",
+                     {0, 0, 4, 2},
+                     {-1, -1, 2, 2},
+                     clNone,
+                     {{G, G, G, G, G}, {G, G, R, R, G}, {G, G, G, G, G}},
+                     Green},
+        TStretchCase{"EmptySourceKeepsTheCanvas",
+                     {0, 0, 4, 1},
+                     {0, 0, 0, 1},
+                     clNone,
+                     {{G, G, G, G, G}, {G, G, G, G, G}, {G, G, G, G, G}},
+                     Green},
+        // Opaque drawing follows the painter's mode: red is added to each bitmap pixel.
+        TStretchCase{"NoneAddsToTheCanvas",
+                     {1, 1, 3, 2},
+                     {0, 0, 3, 2},
+                     clNone,
+                     {{R, R, R, R, R}, {R, R, Y, M, R}, {R, W, R, Y, R}},
+                     Red,
+                     QPainter::CompositionMode_Plus},
+        // Yellow keeps green and turns blue black.
+        TStretchCase{"NoneMultipliesStretched",
+                     {0, 0, 4, 1},
+                     {1, 0, 2, 1},
+                     clNone,
+                     {{G, G, K, K, Y}, {Y, Y, Y, Y, Y}, {Y, Y, Y, Y, Y}},
+                     Yellow,
+                     QPainter::CompositionMode_Multiply}),
     [](const testing::TestParamInfo<TStretchCase>& c) { return std::string(c.param.Name); });
 
 TEST(BitmapRoutinesTest, MonochromeBitmapLeavesOutWhite) {
@@ -192,7 +238,6 @@
     // Every black pixel gets the Dark colour (magenta) on itself and the Light colour (yellow) one
     // pixel down and to the right. All other pixels take the Button face (blue).
     const QImage disabled = CreateDisabledBitmap(glyph, 0x00000000);
-    const QRgb Y = Yellow, M = Magenta;
     // The highlight of the bottom-right pixel falls outside.
     EXPECT_EQ(Rows(disabled), (QList<QList<QRgb>>{{M, B, B}, {B, Y, B}, {B, B, M}}));
     // Next to each other, the shadow covers its neighbour's highlight.
@@ -226,7 +271,6 @@
     // nothing.
     ImageListDrawDisabled(images, painter, 0, 0, -1, Red, Red);
     painter.end();
-    const QRgb Y = Yellow, M = Magenta;
     EXPECT_EQ(Rows(canvas),
               (QList<QList<QRgb>>{{G, G, G, G, G}, {G, M, G, G, G}, {G, G, Y, G, G}, {G, G, G, G, G}}));
 }
